The game view is torn down and made again whenever the player changes map, but its tests mostly treat it as made once. The teardown case expects walking to be off afterwards without ever turning it on, so that check cannot fail. Please cover the view that follows another one: walking must end with the old view and wait for the controlled player to be named again. The new view must also follow its own window preferences, district, cursor picks and cinematic state. State left over from an earlier map is what players would notice.

The weakest point is the end of `CreationChildrenAndTeardown`. It destroys the view and then expects `GmWalkIsEnabled()` to be false. That case never broadcasts `UI_MSG_CONTROLLED_CHANGED`, and walking stays off until that message arrives. The flag is therefore already false before the teardown starts, and the check would pass even if the teardown did nothing about walking.

The same thinking runs through the rest of the suite. Several cases destroy a view and make another, but mostly to step through a table of maps or to switch a preference. Few of them ask whether the second view is right in itself. In play, a view normally follows an earlier one, so state that leaks from one to the next is the kind of fault these tests should catch.

I start with the fixture, because the steps needed here are already repeated by hand. `FrameDestroy(view)`, `view = 0` and `Pass()` appear together in several cases, and `AClickOnTheWorldWalksToTheGroundUnderIt` has to write `this->view` because a local `view` holds its links. A `DestroyView()` member gives those three steps one name. `TearDown` can use it too, since it keeps the test for a zero id and still runs one pass in either case.

The broadcast that names the player gets a helper as well, `NameControlledPlayer()`, and the helper expects walking to be on afterwards. `KeyActionsWalkOnceTheControlledPlayerIsNamed` already makes exactly that check after the same broadcast, so it loses nothing. The click case gains the check for both of its views.

With the helpers in place, the teardown case names the player just before it destroys the view. Under the present lines `GmWalkIsEnabled()` goes from false to false. Under the new lines it goes from true to false, so the final expectation depends on the teardown. The checks on the chat edit line and on `ui LogoutState 0 0` only count lines in a set, so extra recorded messages from the broadcast do not disturb them.

A separate case then follows walking into the next view. It names the player to a first view, destroys it and makes a second one. The forward key must leave `s_walks` empty there until the player is named again. After that, the same key gives `768 1 0 send` and its release gives `stop`, the values the existing key case expects. I clear `s_walks` once the second view exists, so anything the teardown reports is not mistaken for a walk.

I considered folding this into the existing key case with a loop over two views. I prefer a separate case, because a failure then says directly whether a first view or a following one is wrong. That the teardown is what switches walking off is an inference on my part. It is probably right, since the click case already has to name the player again after it makes its second view.

For window preferences, the existing case sets three records once and makes one view. The new case changes the compass record, number 7, between views and looks at child 13 each time. It gives each edge bit on its own, because a combination such as `0x04 | 0x08 | 0x20` can hide two bits that are swapped with each other. The preference bits and the frame anchors are not in the same order: `PREF_WINDOW_ANCHOR_2` is 0x20 and must give `FRAME_ANCHOR_BOTTOM`, which is 0x4, while `PREF_WINDOW_ANCHOR_4` is 0x08 and must give `FRAME_ANCHOR_TOP`, which is 0x10.

Each edge is tried with the window closed and then open, so eight views are made in turn. For the first row, the record `0x04` must give anchors 0x2 and a hidden compass, and `0x05` must give the same anchors and a shown one. A view that kept the placement or visibility of the one before it would fail at the next step. I leave out the form bit, because there the form places the window and this case is about edges.

The district selector needs a different kind of check. The present case starts on `4/0#3`, broadcasts district 5 and reads `4/0#5`, and there the view's part ends. `Map::district` stays at 3 all the while, so a second view made at that point must show `4/0#3` again. If it still showed `4/0#5`, the last reported number would have outlived its view. The `chosen` lambda currently holds the id of one list, which would be stale after the teardown, so it has to look the list up from the current `view` on each call. The assertion that the first view has a list stays.

The cinematic case checks five codes after `Create(1)`, but nothing in it says that the chat would otherwise be shown. If its default record is closed, the chat would be hidden anyway. Setting window 4 open first removes that doubt. A second view made with the default argument must then show the chat and the start menu, which proves that the entry cinematic's hiding belongs to the view that was entered with it.

For the cursor, the fake `avPick` always answers 7, so a second view could not be told apart from the first by its hover selection. I let the answer come from a static that the test can change, because the link is a plain function pointer and its lambda cannot capture. The second view finds agent 9, and eight passes must give two picks, each followed by `hover 9`. The mouse moves to {520, 300} rather than staying at {512, 300}, so that the new view gets a real movement, and `picks` is cleared after it. That way a pick made while the mouse was resting there does not count.

The click case keeps its meaning but becomes shorter. Both halves make a view, name the player, run four passes and click at {512, 350}, so one local lambda does that. The second half expects `casts` to be empty with flag 23 at 0. An empty list could also mean that walking never came on in the second view, and the check inside `NameControlledPlayer()` now rules that out. I keep the number of passes after `PrefSetFlag` as it is, because a changed preference is flushed a few seconds later and the test has no reason to get closer to that.

The loops over maps in the skill window case and the children case only switch to `DestroyView()`. Their expectations stay as they are. The opening comment of the file describes what the tests cover and ends with the teardown, so it should mention the views made after it as well.

@@ -1,7 +1,8 @@
 // The game view made through the Game frame's own child table: its heads-up
 // children under their codes and names, the per-pass pump it takes over
 // from the Root frame, walking enabled by the controlled-player message and
-// driven by key actions through the frame system, and its teardown.
+// driven by key actions through the frame system, its teardown, and what a
+// view made after another one starts from.
 #include "uiharness.h"
 
 #include "engine/frame/frameint.h"
@@ -108,13 +109,24 @@
         m_viewSwap = new TLinksSwap<GmViewLinks>(m_view);
     }
     void TearDown() override {
-        if (view)
-            FrameDestroy(view);
-        Pass();
+        DestroyView();
         delete m_viewSwap;
         delete m_swap;
         PrefResetForTest();
         UiWindowTest::TearDown();
+    }
+    // Ends the view, as leaving its map does; Create makes the next one.
+    void DestroyView() {
+        if (view)
+            FrameDestroy(view);
+        view = 0;
+        Pass();
+    }
+    // The message that names the controlled player and so turns walking on.
+    void NameControlledPlayer() {
+        const UiMsgPlayer player = {PLAYER};
+        UiMsgBroadcast<UI_MSG_CONTROLLED_CHANGED>(&player);
+        EXPECT_TRUE(GmWalkIsEnabled());
     }
     // The view as the Game frame makes it: child 6 of the program's table.
     void Create(uintptr_t connectFlags = 0) {
@@ -168,14 +180,13 @@
     EXPECT_TRUE(FrameIsShown(FrameGetChild(view, GMVIEW_CHILD_START_MENU))) << "always shown";
     EXPECT_EQ(record.Take("chat edit"), std::vector<std::string>{"chat edit names on"});
 
-    FrameDestroy(view);
-    view = 0;
-    Pass();
+    NameControlledPlayer();  // so that the teardown has walking to end
+    DestroyView();
     const std::vector<std::string> lines = record.Take("");
     const std::set<std::string>    seen(lines.begin(), lines.end());
     EXPECT_TRUE(seen.count("chat edit names off"));
     EXPECT_TRUE(seen.count("ui LogoutState 0 0")) << "the pump goes back to the Root frame";
-    EXPECT_FALSE(GmWalkIsEnabled());
+    EXPECT_FALSE(GmWalkIsEnabled()) << "walking ends with the view";
 }
 
 // The skill bar, the skill monitor and the warm-up display are the
@@ -196,9 +207,7 @@
         EXPECT_EQ(FrameTestStyles(slot, SKILL_SLOT_STYLE_DECK_BUILDER_BUTTON) != 0,
                   kind == MISSION_MAP_OUTPOST)
             << kind;
-        FrameDestroy(view);
-        view = 0;
-        Pass();
+        DestroyView();
     }
 }
 
@@ -233,9 +242,7 @@
         EXPECT_EQ(names, row.names);
         EXPECT_EQ(GmCamGetMode(GMCAM_MODE_OUTPOST), row.outpost);
         EXPECT_EQ(GmCamGetMode(GMCAM_MODE_OVERVIEW), row.overview);
-        FrameDestroy(view);
-        view = 0;
-        Pass();
+        DestroyView();
     }
 }
 
@@ -254,9 +261,13 @@
     const FrameId selector = FrameGetChild(view, GMVIEW_CHILD_DISTRICT);
     ASSERT_TRUE(selector);
     EXPECT_TRUE(FrameHasClass(selector, UiCtlDistrictProc));
-    const FrameId list = FrameGetChild(selector, UI_CTL_DISTRICT_CHILD_LIST);
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(FrameGetChild(selector, UI_CTL_DISTRICT_CHILD_LIST));
+    // What the current view's selector has chosen.
     auto chosen = [&] {
+        const FrameId current = FrameGetChild(view, GMVIEW_CHILD_DISTRICT);
+        const FrameId list = current ? FrameGetChild(current, UI_CTL_DISTRICT_CHILD_LIST) : 0;
+        if (!list)
+            return std::string("no list");
         const int32_t at = CtlDropListGetSelection(list);
         if (at < 0)
             return std::string("none");
@@ -267,6 +278,12 @@
     UiMsgBroadcast<UI_MSG_DISTRICT_CHANGED>({5});
     Pass();
     EXPECT_EQ(chosen(), "4/0#5");
+
+    // The next view starts on the district it is made in, not on the one
+    // reported to the view before it.
+    DestroyView();
+    Create();
+    EXPECT_EQ(chosen(), "4/0#3");
     EXPECT_EQ(TLinks<GmViewLinks>::program.gcGetTerritory, &GcGetTerritory);
     EXPECT_EQ(TLinks<GmViewLinks>::program.missionGetDistrictLanguage, &MissionCliGetDistrictLanguage);
 }
@@ -295,6 +312,36 @@
     EXPECT_TRUE(FrameIsShown(FrameGetChild(view, 110))) << "always shown";
 }
 
+// Each view takes the window preferences as they are when it is made: every
+// edge bit on its own gives its own anchor, and the compass shows only while
+// its record is open, whatever the view before it had.
+TEST_F(GmViewTest, AViewMadeAgainTakesTheChangedWindowPreferences) {
+    const struct {
+        uint32_t flags, anchors;
+    } rows[] = {
+        {PREF_WINDOW_ANCHOR_1, FRAME_ANCHOR_LEFT},
+        {PREF_WINDOW_ANCHOR_2, FRAME_ANCHOR_BOTTOM},
+        {PREF_WINDOW_ANCHOR_3, FRAME_ANCHOR_RIGHT},
+        {PREF_WINDOW_ANCHOR_4, FRAME_ANCHOR_TOP},
+    };
+    const uint32_t openBit = PREF_WINDOW_OPEN;
+    for (const auto& row : rows) {
+        for (bool open : {false, true}) {
+            const uint32_t flags = row.flags | (open ? openBit : 0u);
+            SCOPED_TRACE(flags);
+            PrefSetWindow(7, PrefWindow{flags, 10, 200, 300, 40});
+            Create();
+            const FrameId compass = FrameGetChild(view, 13);
+            ASSERT_TRUE(compass);
+            FramePlacement placement = {};
+            FrameGetPlacement(compass, &placement);
+            EXPECT_EQ(placement.anchors, row.anchors);
+            EXPECT_EQ(FrameIsShown(compass) != 0, open);
+            DestroyView();
+        }
+    }
+}
+
 // With their default preferences the heads-up windows stand where the
 // windowed form puts them at 1024 x 768 (the form's canvas has y down from
 // the top, the frames y up from the bottom).
@@ -337,11 +384,19 @@
         EXPECT_NE(lines.find(line), std::string::npos) << line << "\n" << lines;
 }
 
-// Entered during a cinematic, every heads-up child waits hidden.
+// Entered during a cinematic, every heads-up child waits hidden, the chat
+// too though its preference has it open; the next view, entered without a
+// cinematic, shows the chat and the start menu.
 TEST_F(GmViewTest, AnEntryCinematicHidesTheChildren) {
+    PrefSetWindow(4, PrefWindow{0x01 | 0x04 | 0x08 | 0x20, 10, 200, 300, 40});
     Create(1);
     for (int32_t code : {12, 14, 85, 110, 111})
         EXPECT_FALSE(FrameIsShown(FrameGetChild(view, code))) << code;
+
+    DestroyView();
+    Create();
+    for (int32_t code : {12, 110})
+        EXPECT_TRUE(FrameIsShown(FrameGetChild(view, code))) << code;
 }
 
 // Each pass pumps downloads, texts and the game connection's queue.
@@ -366,9 +421,7 @@
     FrameKeyUp(GMWALK_KEY_FORWARD, 0, 0);
     Pass();
 
-    const UiMsgPlayer player = {PLAYER};
-    UiMsgBroadcast<UI_MSG_CONTROLLED_CHANGED>(&player);
-    EXPECT_TRUE(GmWalkIsEnabled());
+    NameControlledPlayer();
     FrameKeyDown(GMWALK_KEY_FORWARD, 0, 0);
     for (int i = 0; i < 10; ++i)
         Pass();
@@ -378,16 +431,44 @@
     EXPECT_EQ(s_walks, (std::vector<std::string>{"768 1 0 send", "stop"}));
 }
 
+// Walking does not outlive its view: the next one ignores the forward key
+// until the player is named again, and then walks and stops with it.
+TEST_F(GmViewTest, AViewMadeAgainWalksOnceThePlayerIsNamedAgain) {
+    Create();
+    NameControlledPlayer();
+    DestroyView();
+
+    Create();
+    EXPECT_FALSE(GmWalkIsEnabled()) << "the player was named to the view before";
+    s_walks.clear();
+    FrameKeyDown(GMWALK_KEY_FORWARD, 0, 0);
+    Pass();
+    EXPECT_TRUE(s_walks.empty());
+    FrameKeyUp(GMWALK_KEY_FORWARD, 0, 0);
+    Pass();
+
+    NameControlledPlayer();
+    FrameKeyDown(GMWALK_KEY_FORWARD, 0, 0);
+    for (int i = 0; i < 10; ++i)
+        Pass();
+    FrameKeyUp(GMWALK_KEY_FORWARD, 0, 0);
+    Pass();
+    EXPECT_EQ(s_walks, (std::vector<std::string>{"768 1 0 send", "stop"}));
+}
+
 // The agent under the cursor becomes the hover selection, picked every
-// fourth drawing and only while the mouse is over the view.
+// fourth drawing and only while the mouse is over the view; the next view
+// picks at the same pace.
 TEST_F(GmViewTest, TheCursorPicksEveryFourthDrawing) {
     static std::vector<std::string> picks;
+    static AgentId                  under;
     picks.clear();
+    under = 7;
     GmViewLinks links = ViewLinks();
     links.avGetControlled = [] { return (AgentId)1; };
     links.avPick = [](uint32_t mask, float, float) {
         picks.push_back("pick " + std::to_string(mask));
-        return (AgentId)7;
+        return under;
     };
     links.avSelectSetHover = [](AgentId agent) { picks.push_back("hover " + std::to_string(agent)); };
     TLinksSwap<GmViewLinks> swap(links);
@@ -403,9 +484,19 @@
         Pass();
     const std::string pick = "pick " + std::to_string(0x40026DB | 0x2000000);
     EXPECT_EQ(picks, (std::vector<std::string>{pick, "hover 7", pick, "hover 7"}));
-    FrameDestroy(view);
-    view = 0;
-    Pass();
+    DestroyView();
+
+    under = 9;
+    Create();
+    for (int i = 0; i < 8; ++i)
+        Pass();
+    MoveTo({520, 300});
+    EXPECT_EQ(FrameGetUnderMouse(), view);
+    picks.clear();  // the mouse may have rested over the new view already
+    for (int i = 0; i < 8; ++i)
+        Pass();
+    EXPECT_EQ(picks, (std::vector<std::string>{pick, "hover 9", pick, "hover 9"}));
+    DestroyView();
 }
 
 // A click on the world walks to the ground point under it, cast through the
@@ -433,29 +524,25 @@
     walk.selectSetCursor = [](const MapPoint&) {};
     TLinksSwap<GmWalkLinks> walkSwap(walk);
 
-    Create();
-    const UiMsgPlayer player = {PLAYER};
-    UiMsgBroadcast<UI_MSG_CONTROLLED_CHANGED>(&player);
-    for (int i = 0; i < 4; ++i)
-        Pass();
-    Press({512, 350});
-    Release({512, 350});
-    Pass();
+    // A new view with walking on, clicked a little below its middle.
+    auto clickInANewView = [this] {
+        Create();
+        NameControlledPlayer();
+        for (int i = 0; i < 4; ++i)
+            Pass();
+        Press({512, 350});
+        Release({512, 350});
+        Pass();
+    };
+    clickInANewView();
     EXPECT_EQ(casts, std::vector<std::string>{"1 1"}) << "ahead of the character, on the camera's line";
 
-    // With clicking the ground switched off in the preferences, it does not walk.
-    FrameDestroy(this->view);
-    this->view = 0;
-    Pass();
+    // With clicking the ground switched off in the preferences, the next view
+    // does not walk there, though walking is on.
+    DestroyView();
     casts.clear();
     PrefSetFlag(23, 0);
-    Create();
-    UiMsgBroadcast<UI_MSG_CONTROLLED_CHANGED>(&player);
-    for (int i = 0; i < 4; ++i)
-        Pass();
-    Press({512, 350});
-    Release({512, 350});
-    Pass();
+    clickInANewView();
     EXPECT_TRUE(casts.empty());
 }
 
